The MySQL dump can contain column names that MySQL refuses, and then the CREATE TABLE line fails and the table is missing after import. This happens when a header field's name is longer than 64 characters, is empty or blank, or ends in white space. It also happens when two names differ only in the case of a non-ASCII letter, such as "Ära" and "ära". The dump should write names that MySQL accepts in these cases and keep them distinct within a table, with the INSERT lines using the same names. Names that already import cleanly should stay as they are.

The loop in writeTablePart takes each SQLite column name, turns "match" into "find", adds a numeric suffix while the name is already taken, and passes the result to mysqlColumnName. The same string goes into both the CREATE line and the column list of the INSERT lines. The only rule on a name's length, ending or uniqueness that this loop respects is that a table cannot have two columns of one name, compared without case. Nothing there looks at how long the name is or how it ends.

MySQL is stricter than SQLite here. A column name may have at most 64 characters, may not be empty, and may not end in white space. SQLite accepts all of these, and the columns can come from header fields of a corpus, so descriptive or careless names are plausible. When MySQL refuses one name, it refuses the whole CREATE TABLE, and every INSERT for that table then fails too. One bad heading therefore costs the user the complete table.

The comparison without case has its own hole. The lower lambda runs std::tolower over single bytes, which in UTF-8 folds only the ASCII letters. MySQL folds letters beyond ASCII as well. Take the columns "Ära" and "ära": the present code stores two keys that differ in their second byte, finds no clash, and writes both names as they are. MySQL then reports a duplicate column. The comment above the lambda promises exactly the protection that is missing in this case.

For the folding I use lowercaseUtf8, which core/textvalue.h already declares for UTF-8 text as toUtf8 gives it. Without an older encoding, read returns the bytes as they stand, so a name may still be broken UTF-8. I therefore pass it through toUtf8 with Encoding::Utf8 first, which leaves valid text alone and never fails. This conversion serves only the comparison key, and the written name keeps its own bytes. Two names that differ only in their broken bytes may now count as equal and get a suffix, which is harmless.

Length has to be counted in characters, because the limit of 64 is not a byte limit. A name of 40 Cyrillic letters takes 80 bytes and is legal, so cutting at 64 bytes would damage it and could also split a letter. The firstCharacters helper counts only bytes that start a character and stops before the one that would exceed the count. A heading of 70 times the letter "a" is written today with all 70 characters and refused. With the new lines it comes out as 64 times "a".

Cutting creates new clashes, so the suffix and the limit must be handled together. If two headings share their first 64 characters, the second one needs "_2", and appending that to a full name would give 66 characters. fittingColumnName therefore subtracts the suffix length from the limit before it cuts, so the second heading keeps 62 characters and ends in "_2". The uniqueness loop checks the name in its final form, so what goes into taken is what is compared for later columns.

Trailing white space is dropped after the cut, because the cut itself can leave a blank at the end. If nothing remains, the column is called "unnamed", and a second such column becomes "unnamed_2". Leading blanks stay, since MySQL allows them. The order matters for the rename of "match" as well: a column called "match " becomes "match" once its end is trimmed, and mysqlColumnName would then write it as "find" without uniqueColumnName knowing. So I fit the name first and compare it with "match" afterwards, and the key that is stored is the one for "find".

I considered putting the length and ending rules into mysqlColumnName. It sees one name at a time, however, so it cannot tell that two cut names have become equal, and anything it changes happens after the uniqueness check. It is also a public function with its own documented contract. Keeping it to the rename and the quoting, and settling the name before it is called, leaves that contract intact. Doubled backticks do not matter for the limit, because MySQL counts the name and not its quoted form.

For ordinary columns the result stays the same. A non-empty name of up to 64 characters without trailing white space passes through fittingColumnName unchanged, and "find" beside "match" still gives "find" and "find_2". The int type still depends on the original name being exactly "words", so trimming or cutting a name does not change the type of its column.

A test should build a table1 whose columns are a 70-character name, a second one with the same first 64 characters, an empty name, "match" beside "match ", and "Ära" beside "ära". It should check the column list in the CREATE line and the identical list in an INSERT line. A name of exactly 64 non-ASCII letters should come through whole, which pins that the limit counts characters and not bytes.

@@ -6,6 +6,7 @@
  * naming it) for a hand-over. A failed write removes those lasting files. MySqlDump::prepare first
  * checks that both tables can be selected. write then emits SET NAMES, table1's part and table2's
  * part, each statement ended by CR; writeFile and text send that output to a path or to memory.
+ * Column names are first fitted to MySQL's rules on length, ending and uniqueness.
  */
 #include "results/exports.h"
 
@@ -113,6 +114,12 @@
         ::unlink(path->c_str());
     return ok;
 }
+
+// The most characters (not bytes) MySQL allows in a column name.
+constexpr std::size_t kMySqlNameLimit = 64;
+
+// Stands in for a column name that is empty or blank, which MySQL refuses.
+constexpr std::string_view kUnnamedColumn = "unnamed";
 
 // Compared against an upper-cased copy of the name by isReserved, with a linear search.
 constexpr std::string_view kMySqlReserved[] = {
@@ -164,6 +171,49 @@
     });
 }
 
+// The first count characters of UTF-8 text; no character is cut in two.
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The name with the suffix behind it, cut so that both together keep to the limit. White space at
+// the name's end is dropped after the cut, which may itself leave a blank there.
+std::string fittingColumnName(std::string_view name, std::string_view suffix = {})
+{
+    std::string_view kept = firstCharacters(name, kMySqlNameLimit - suffix.size());
+    kept = kept.substr(0, kept.find_last_not_of(whiteSpace::kBlanks) + 1);
+    std::string fitting(kept.empty() ? kUnnamedColumn : kept);
+    fitting += suffix;
+    return fitting;
+}
+
+// MySQL refuses a table with two columns of one name, and tells names apart without case, in
+// letters beyond ASCII too: a header field called "find" beside the renamed "match" becomes
+// "find_2", and "ära" beside "Ära" becomes "ära_2". taken holds the lowercased names so far.
+std::string uniqueColumnName(std::string_view original, std::vector<std::string>& taken)
+{
+    const auto lower = [](std::string_view name) { return lowercaseUtf8(toUtf8(name, Encoding::Utf8)); };
+    // Fitted before the comparison: "match " loses its blank and is then renamed like "match".
+    std::string base = fittingColumnName(original);
+    if (base == "match")
+        base = "find";
+    std::string unique = base;
+    for (int n = 2; std::find(taken.begin(), taken.end(), lower(unique)) != taken.end(); ++n)
+        unique = fittingColumnName(base, "_" + std::to_string(n));
+    taken.push_back(lower(unique));
+    return unique;
+}
+
 // One table's part of the dump: its CREATE line and one INSERT line per row.
 bool writeTablePart(Database& db, const std::string& table, FileSink& sink, std::optional<Encoding> olderText,
                     std::string* error)
@@ -182,25 +232,10 @@
     const int columns = st.columnCount();
     std::string create = "CREATE TABLE " + table + " (";
     std::string names = "(";
-    // MySQL refuses a table with two columns of one name, and tells names
-    // apart without case: a header field called "find" beside the renamed
-    // "match" becomes "find_2".
     std::vector<std::string> taken;
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    // Names are compared lowercased and suffixed from 2 upward: columns "find" and "match" give
-    // "find" and then "find_2", because "match" is first renamed "find".
     for (int i = 0; i < columns; ++i) {
         const std::string original(read(st.columnName(i)));
-        const std::string base = original == "match" ? std::string("find") : original;
-        std::string unique = base;
-        for (int n = 2; std::find(taken.begin(), taken.end(), lower(unique)) != taken.end(); ++n)
-            unique = base + "_" + std::to_string(n);
-        taken.push_back(lower(unique));
-        const std::string name = mysqlColumnName(unique);
+        const std::string name = mysqlColumnName(uniqueColumnName(original, taken));
         if (i > 0) {
             create += ',';
             names += ',';
@@ -328,7 +363,8 @@
         + "). The data is in " + dataPath;
 }
 
-// "order" becomes `order` and "a`b" becomes `a``b`: backticks inside a name are doubled.
+// "order" becomes `order` and "a`b" becomes `a``b`: backticks inside a name are doubled. Length
+// and ending are not looked at here; the dump settles them before, in uniqueColumnName.
 std::string mysqlColumnName(std::string_view name)
 {
     if (name == "match")
